Some web player checks can succeed without the page confirming anything. The on-demand test compares the volume with a value the player already holds. The test that streams share one page compares two page readings that are both zero when neither script is answered. A script answered after its wait has run out also writes to variables that no longer exist. The on-demand test should confirm pause, seek, volume and resume in the page itself, and the radio test pause and resume. A missing answer must not count as success, and a late one must be harmless.

The weakest check is the volume one. The on-demand test calls SetVolume(0.25) and expects Volume() to be 0.25 on the very next line, before any event loop has run. So the player returns the new value from its own field, and the WaitFor that follows finds its condition already true. Its comment says that the volume reaches the page and that the poll reads it back, but neither line proves that. If the statement never took effect and the page stayed at 1.0, both checks would still pass, because the next poll would correct the field too late.

Pause, seek and resume are checked through State() and CurrentTime(). Those are also fields of the host, which a 1000 ms poll refreshes. I do not know whether Stop, SetCurrentTime and Play also set these fields directly, but the test should not depend on that. The direct evidence is the video element, so I want the page asked about it as well. The existing checks stay, because they still cover the facade.

Asking the page brings up the second problem, which is what Evaluate returns when no answer comes. It ignores the result of WaitFor and returns an invalid QVariant, which converts to 0.0 or false. A check such as "paused is false" would then pass on silence. For that reason the new helper, VideoHolds, does not read a property and compare it in C++. It sends the whole condition to the page and waits for true. An unanswered script gives false, and so does a page without a video element, so neither can satisfy the wait.

The same conversion already affects the test that hands several streams to one page. It stores performance.timeOrigin as origin and compares it with a second reading at the end. If neither script is answered, that comparison is 0.0 against 0.0, and it passes although nothing is known about the page. A real time origin is a positive number of milliseconds, so asserting that origin is greater than 0.0 rules this out. With a valid first reading, an unanswered second one gives 0.0 and fails the existing comparison, so the second reading needs no guard of its own.

Evaluate also has a lifetime fault on the same path. Its callback captures result and done by reference, and both live on the stack of Evaluate. If the answer arrives after the 5000 ms wait, the callback writes into a frame that has gone. Polling the page repeatedly makes more such calls, so I fix this first: the value and the flag move into a shared_ptr that the callback holds by value. A late answer then fills an object that nobody reads. I considered reporting a test failure from Evaluate on a time-out, but some callers poll it inside WaitFor while a page is being replaced, where one lost answer followed by a good one is acceptable.

Two examples show the difference. For a page left at volume 1.0 after SetVolume(0.25), the present lines pass; the new condition computes a distance of 0.75, which is not below 0.001, and the check fails after its wait. For a seek to 40.5 seconds, a page at 40.5 gives a distance of 0 and passes, while a page still at 3 seconds gives 37.5 and fails. The seek tolerance is half a second, the same as in the existing CurrentTime() check.

After Play I ask for two things together: the element is not paused, and its position is above 40 seconds. This follows from the seek tolerance, and it also catches a resume that starts the stream from the beginning. The radio test has no pause or resume check today, although it uses the plain page, so I add both there with the same helper. The header describes that page as a bare video element, so the same selector should find it.

The helper looks up the element with document.querySelector and passes it into a function as video, so it does not rely on a global name in the page. The tests keep their display guard, and the checks on State(), CurrentTime() and Volume() keep their limits. What has to be pinned down is that the page carries out the commands, and that silence from it is never taken for agreement.

@@ -39,18 +39,33 @@
 
     TWebMediaPlayer &Web() { return *FPlayer->MediaPlayer(); }
 
-    // Runs a statement in the player's page and waits for its value.
+    // Runs a statement in the player's page and waits for its value; invalid
+    // when the page does not answer in time. The callback shares the reply,
+    // so an answer after that is dropped harmlessly.
     QVariant Evaluate(const QString &AScript)
     {
-        QVariant result;
-        bool done = false;
-        Web().Browser()->page()->runJavaScript(AScript, [&](const QVariant &AValue) {
-            result = AValue;
-            done = true;
+        struct TReply {
+            QVariant Value;
+            bool Done = false;
+        };
+        const auto reply = std::make_shared<TReply>();
+        Web().Browser()->page()->runJavaScript(AScript, [reply](const QVariant &AValue) {
+            reply->Value = AValue;
+            reply->Done = true;
         });
-        WaitFor([&] { return done; }, 5000);
-        return result;
-    }
+        WaitFor([&] { return reply->Done; }, 5000);
+        return reply->Value;
+    }
+
+    // Waits until a condition on the page's "video" element is true in the
+    // page itself; a page that does not answer never satisfies it.
+    bool VideoHolds(const QString &ACondition)
+    {
+        const QString script = QStringLiteral("(function(video) { return !!video && (%1); })"
+                                              "(document.querySelector('video'))").arg(ACondition);
+        return WaitFor([&] { return Evaluate(script).toBool(); }, 5000);
+    }
+
     QString Base() const { return THeadEndSuite::HeadEnd().BaseUrl(); }
 
     TTempDataDir FData;
@@ -85,17 +100,23 @@
         EXPECT_EQ(Web().VideoHeight(), 180);
         EXPECT_TRUE(FChanges.contains(url));
 
-        // Pause, seek and volume reach the page; the poll reads them back.
+        // Pause, seek and volume reach the page. The player may hold a new
+        // value before the page does, so the video element is asked as well.
         FPlayer->Stop();
         EXPECT_TRUE(WaitFor([&] { return FPlayer->State() == TMediaState::Stopped; }, 5000));
+        EXPECT_TRUE(VideoHolds(QStringLiteral("video.paused")));
         FPlayer->SetCurrentTime(int64_t(40.5 * Second));
         EXPECT_TRUE(WaitFor([&] { return std::abs(FPlayer->CurrentTime() - int64_t(40.5 * Second)) < Second / 2; }, 5000))
             << FPlayer->CurrentTime();
+        EXPECT_TRUE(VideoHolds(QStringLiteral("Math.abs(video.currentTime - 40.5) < 0.5")));
         FPlayer->SetVolume(0.25);
         EXPECT_DOUBLE_EQ(FPlayer->Volume(), 0.25);
         EXPECT_TRUE(WaitFor([&] { return std::abs(FPlayer->Volume() - 0.25) < 1e-6; }, 3000));
+        EXPECT_TRUE(VideoHolds(QStringLiteral("Math.abs(video.volume - 0.25) < 0.001")));
         FPlayer->Play();
         EXPECT_TRUE(WaitFor([&] { return FPlayer->State() == TMediaState::Playing; }, 5000));
+        // It goes on from where the seek left it.
+        EXPECT_TRUE(VideoHolds(QStringLiteral("!video.paused && video.currentTime > 40")));
     }
 }
 
@@ -111,6 +132,12 @@
     EXPECT_TRUE(FChanges.contains(url));
     EXPECT_EQ(Evaluate(QStringLiteral("typeof shaka")).toString(), QStringLiteral("undefined"));
     EXPECT_EQ(Evaluate(QStringLiteral("location.pathname")).toString(), QStringLiteral("/"));
+
+    // Pause and resume reach the plain page too.
+    FPlayer->Stop();
+    EXPECT_TRUE(VideoHolds(QStringLiteral("video.paused")));
+    FPlayer->Play();
+    EXPECT_TRUE(VideoHolds(QStringLiteral("!video.paused")));
 }
 
 TEST_F(WebPlayerTest, LiveStreamIsRecognisedAndCalibrated)
@@ -161,6 +188,8 @@
     FPlayer->Load(live + QStringLiteral("95/manifest.mpd?cid=95"), licence, false, QString(), QString());
     ASSERT_TRUE(WaitFor([&] { return Web().StartTime() != PlayerProtocol::NotMeasured; }, 25000));
     const double origin = Evaluate(QStringLiteral("performance.timeOrigin")).toDouble();
+    // Without an answer it is 0, which a second missing answer would equal.
+    ASSERT_GT(origin, 0.0);
     EXPECT_TRUE(missing.isEmpty());
 
     const QString widevine = live + QStringLiteral("%1/manifest.mpd?cid=%1").arg(DemoWidevineChannelId);
